The copy-data tests always send 0 as `wParam` and 5 as `dwData`, and no test sends a window more than one message. A `SendCopyData` that dropped `wParam`, or cut `dwData` to 32 bits, would therefore still pass. Please widen the coverage so that a non-zero `wParam` and a `dwData` value needing more than 32 bits are both shown to arrive unchanged. Also show that two messages sent to one window arrive in order, each with its own numbers and bytes. The existing answer cases should keep checking what they check today.

The parameterised `Win32CopyData` test varies only one thing, the answer that the window gives. The message itself is fixed: the call passes 0 for `wParam` and 5 for `dwData`, and the expectations look for `0u` and `5u`. That covers the way back well, because the `Large` case returns 0x100000002 and would expose an answer cut to 32 bits. The way out has no comparable check for the two numbers.

The 0 is the weaker of the two values. If `SendCopyData` ignored its `wParam` argument and always passed 0, the window would record 0 and the expectation would hold. The same is true on the receiving side: `wintest::CopyData` initialises `wParam` to 0, so a test window that forgot to store it would also look correct. A case that sends 7 separates these situations: the correct result is 7, while a dropped argument gives 0 and fails the comparison.

The 5 does prove that `dwData` is passed, and because it differs from 0 it also catches the two numbers being swapped. It says nothing about width, though. `platform::SendCopyData` takes `dwData` as a `ULONG_PTR`, which is 64 bits wide in a 64-bit build. If the value went through a `DWORD` on the way, 5 would still arrive as 5. With 0x100000003 the same mistake delivers 3, and the test fails. This mirrors what `Large` already does for `LRESULT`.

I put both numbers into `AnswerCase` and let the existing test body read them from `GetParam()`. The alternative is a separate test for each number, but that would repeat the window setup, the text and all the expectations just to change one argument. With the fields in the table, every case still checks the answer, the message count, both numbers and the bytes. `Accepted`, `Refused` and `Large` carry 0 and 5 explicitly, so they send exactly the message they send now and keep their names. The two new rows each change one number and leave the other at its usual value, so the name of a failing case points to the argument at fault.

I keep the non-zero `wParam` small on purpose. For this message the parameter conventionally holds the sender's window handle, and I do not want the test to depend on how the system treats an arbitrary 64-bit value in that position. The `dwData` member is defined as a free value for the application, so a wide number is legitimate there. The constant goes through `static_cast<ULONG_PTR>`, in the same style as the `LRESULT` one. On a 32-bit build the cast would shorten the value before it is sent, so the sent and expected values would still agree.

The remaining gap is about more than one message. Each case creates its own window and expects exactly one recorded entry, so nothing would show state carried over from an earlier call. That does not fit the table, where one row describes one message, so it becomes a test of its own. It sends 7 and 5 with a longer text, then 8 and 6 with a shorter one, and expects two entries in that order.

The lengths matter in that test. "/P sid-1 First" has 14 units, which makes 30 bytes with the terminator, and "/P" makes 6 bytes. Because the second message is the shorter one, a length or buffer left over from the first would produce too many bytes and fail the comparison. All four numbers differ, so a mix-up between the messages or between the two arguments is visible as well. `SendCopyData` returns only once the receiver has handled the message, so the order is fixed and no extra waiting is needed.

The comments next to the call and above the case structure have to describe the new fields, since the one at the call currently speaks of "the 0 and the 5". Nothing outside the tests changes. Each new expectation follows from the declared behaviour of `SendCopyData`, which passes both numbers and the bytes on and returns the receiver's answer, so the tests should pass with the platform layer as it stands.

@@ -34,10 +34,12 @@
 }
 
 // `answer` is used twice: the window returns it for the message, and the sender must get the same
-// value back.
+// value back. `wParam` and `dwData` are sent with the text, and the window must get both unchanged.
 struct AnswerCase {
     const char* name;
     LRESULT answer;
+    WPARAM wParam;
+    ULONG_PTR dwData;
 };
 
 class Win32CopyData : public testing::TestWithParam<AnswerCase> {};
@@ -49,22 +51,26 @@
     // so with the terminator 40 bytes are sent.
     const std::wstring text = L"/P sid-1 Product \U0001F600";
     const std::string bytes = Utf16Bytes(text);
-    // The length is in bytes and includes the terminator. The 0 and the 5 are looked for again
-    // below as wParam and dwData.
-    const LRESULT answer = platform::SendCopyData(window.Handle(), 0, 5, static_cast<DWORD>(bytes.size()), bytes.data());
+    // The length is in bytes and includes the terminator. The case's two numbers are looked for
+    // again below.
+    const LRESULT answer = platform::SendCopyData(window.Handle(), GetParam().wParam, GetParam().dwData,
+                                                  static_cast<DWORD>(bytes.size()), bytes.data());
     EXPECT_EQ(answer, GetParam().answer);
     const auto received = window.Received();
     ASSERT_EQ(received.size(), 1u) << "SendMessageW returns after the window handled the message";
-    EXPECT_EQ(received[0].wParam, 0u);
-    EXPECT_EQ(received[0].dwData, 5u);
+    EXPECT_EQ(received[0].wParam, GetParam().wParam);
+    EXPECT_EQ(received[0].dwData, GetParam().dwData);
     EXPECT_EQ(received[0].bytes, bytes);
 }
 
 // Large needs more than 32 bits: cut to 32 it would arrive as 2, so the case shows that the full
-// width of LRESULT comes back.
+// width of LRESULT comes back. LargeData does the same for dwData, which would arrive as 3. In
+// NonZeroWParam a dropped wParam would arrive as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Win32CopyData,
-                         testing::Values(AnswerCase{"Accepted", 1}, AnswerCase{"Refused", 0},
-                                         AnswerCase{"Large", static_cast<LRESULT>(0x100000002LL)}),
+                         testing::Values(AnswerCase{"Accepted", 1, 0, 5}, AnswerCase{"Refused", 0, 0, 5},
+                                         AnswerCase{"Large", static_cast<LRESULT>(0x100000002LL), 0, 5},
+                                         AnswerCase{"NonZeroWParam", 1, 7, 5},
+                                         AnswerCase{"LargeData", 1, 0, static_cast<ULONG_PTR>(0x100000003ULL)}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Zero is also what a window may answer, as in the Refused case, so the result alone does not tell
@@ -72,6 +78,24 @@
 TEST(Win32Windows, CopyDataToNoWindowAnswersZero) {
     const char data[] = "x";
     EXPECT_EQ(platform::SendCopyData(nullptr, 0, 5, sizeof(data), data), 0);
+}
+
+// The second text is the shorter one, so a length or bytes left over from the first would show.
+TEST(Win32Windows, CopyDataKeepsTwoMessagesApart) {
+    wintest::TestWindow window(L"NimboWineTestCopyDataTwice", 1);
+    ASSERT_NE(window.Handle(), nullptr);
+    const std::string first = Utf16Bytes(L"/P sid-1 First");
+    const std::string second = Utf16Bytes(L"/P");
+    EXPECT_EQ(platform::SendCopyData(window.Handle(), 7, 5, static_cast<DWORD>(first.size()), first.data()), 1);
+    EXPECT_EQ(platform::SendCopyData(window.Handle(), 8, 6, static_cast<DWORD>(second.size()), second.data()), 1);
+    const auto received = window.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[0].dwData, 5u);
+    EXPECT_EQ(received[0].bytes, first);
+    EXPECT_EQ(received[1].wParam, 8u);
+    EXPECT_EQ(received[1].dwData, 6u);
+    EXPECT_EQ(received[1].bytes, second);
 }
 
 // The child program records its command line and working directory.
